The tray click test turns each tray event into text with its own formatting, which leaves out the mouse button, while `describe` in the same file already produces the fuller text. A click reported with the wrong button would therefore go unnoticed in that test. Tray events should be put into words in one way across these tests, and the click test should check the button too.

`TrayClicksAndHotkeyPressesReachTheirHandlers` records tray events through an inline lambda that builds a string from `e.kind` and `e.state`. Further down, `describe` builds the same string from the same two fields and puts the button name between them. Its comment even defines it by contrast with "the earlier handler". So two pieces of code format a `TrayEvent`, they share the same "click "/"other " prefix and the same "up"/"down" suffix, and they differ only in that the inline one drops `e.button`.

That omission weakens the test. Take an event with kind `Click`, button `Left` and state `Down`. The inline handler records "click down", which is the first entry of the expected vector. An event with button `Right` and the same kind and state also records "click down", so a shell that mixed up the buttons would still satisfy the comparison. With `describe`, the first event becomes "click left down" and the second becomes "click right down", and only the first matches an expectation that names the left button.

I want to keep `describe` and drop the inline version, because `describe` carries strictly more information. Going the other way, or giving `describe` a switch to omit the button, would preserve the blind spot and add a parameter that no test needs. Since `describe` is a free function defined after this test, it has to move above it to be callable there. A forward declaration would also compile, but it would leave the definition far from its first use for no benefit. The body stays exactly as it is, so any later test that calls it gets the same strings as before. Its comment does have to change: once the earlier handler uses the function, a sentence that contrasts the two is false.

The expected vector has to follow the new text, so its two click entries become "click left down" and "click left up", while "hotkey pressed" stays, because the hotkey handler does not go through `describe`. Naming the left button there is safe as long as the test posts left-button messages to the shell's window, which the test probably does, given its plain down and up sequence. `TrayEvent` initialises `button` to `MouseButton::Left`, so this test alone cannot tell a button that was set from one that was left at its default. It does catch any event that arrives as right or middle, which passes unnoticed today.

No new test is needed, since the sharpened comparison is itself what pins the behaviour down. It still fixes the number and order of the entries, as it compares the whole vector, and it now fixes the button of both clicks as well. The handler keeps capturing `seen` by reference and pushes one string per event, so the only difference in the recorded sequence is the wording of the tray entries. Nothing outside the tests is affected, and `shell.run(h)` is still required to return 0 before the comparison is made.

@@ -186,15 +186,20 @@
   EXPECT_TRUE(shell.unregister_all_hotkeys());
 }
 
+// A tray event as the tests compare it: the kind, the button, and whether the button went up or
+// down.
+std::string describe(const TrayEvent& e) {
+  std::string out = e.kind == TrayEvent::Kind::Click ? "click " : "other ";
+  out += e.button == MouseButton::Left ? "left " : e.button == MouseButton::Right ? "right " : "middle ";
+  return out + (e.state == ButtonState::Up ? "up" : "down");
+}
+
 TEST(Win32ShellTest, TrayClicksAndHotkeyPressesReachTheirHandlers) {
   if (!can_make_windows()) GTEST_SKIP() << "no display";
   Win32Shell shell(test_identity());
   std::vector<std::string> seen;
   AppHandlers h;
-  h.tray_event = [&](const TrayEvent& e) {
-    seen.push_back(std::string(e.kind == TrayEvent::Kind::Click ? "click " : "other ") +
-                   (e.state == ButtonState::Up ? "up" : "down"));
-  };
+  h.tray_event = [&](const TrayEvent& e) { seen.push_back(describe(e)); };
   h.setup = [&]() -> Status {
     // Each setup step returns its failure, so run reports it instead of the test waiting on events
     // that never come.
@@ -219,7 +224,7 @@
     return {};
   };
   ASSERT_EQ(shell.run(h), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"click down", "click up", "hotkey pressed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"click left down", "click left up", "hotkey pressed"}));
 }
 
 TEST(Win32ShellTest, TrayIconIsFoundShownAndHidden) {
@@ -237,13 +242,6 @@
   EXPECT_TRUE(shell.set_tray_visible("main-tray", false));
   // Stealth hides the icon; notifications still go out.
   EXPECT_TRUE(shell.show_notification("Torvaglint", "贵州茅台 涨 3.20%"));
-}
-
-// Unlike the earlier handler, this also records which button was used.
-std::string describe(const TrayEvent& e) {
-  std::string out = e.kind == TrayEvent::Kind::Click ? "click " : "other ";
-  out += e.button == MouseButton::Left ? "left " : e.button == MouseButton::Right ? "right " : "middle ";
-  return out + (e.state == ButtonState::Up ? "up" : "down");
 }
 
 // Whether a popup menu can be shown at all: wine without a display cannot.
